The Wayland tests of Form1 ask a new window for one maximise or full screen request and then look mainly at its state, its size and the seven input texts. A window that came back without its title bar, with a control out of place or with its result lost would still pass. So would one that survives a single request only, or that no longer calculates or closes afterwards. Please make these tests show that the window is whole after a request, withstands the programs' requests in succession, and still calculates and closes. The program itself stays as it is.

CheckUnchanged is the centre of these tests. After a request it waits for the window to be exposed, waits another 500 ms for late answers, and then checks the normal state, the size of 392 by 202 and the seven input texts. If a state was asked for, it also checks that the window passed through it. That covers the worst outcomes, but it says little about what the user sees inside the 392 by 202 pixels.

The detailed description of the window exists already, in titleBarHasTheNameAndCloseOnly. That test checks the frameless flag, the empty frame margins, the bar's geometry and the place of the first input box. It runs only on a window that nobody has asked for anything. The comment on CheckUnchanged says the window "is there again", so it is probably hidden and shown on the way. That is exactly when a title bar or a frame could go wrong, so the description belongs after a request too.

The second gap is that every row of programsRequestsChangeNothing begins with a fresh form from init and sends one request. If the handling worked only the first time, for example because a guard is set and never reset, all six rows would still pass. A real program can ask as often as it likes, so the same window has to meet several requests.

The third gap is use. Nothing types into the window or presses its calculate button once a request has been answered, and closeButtonClosesTheWindow closes only an untouched window. A window with the right size and texts that no longer reacts would go unnoticed.

For the first gap I turn the body of titleBarHasTheNameAndCloseOnly into a helper, CheckLayout, and let both that test and CheckUnchanged call it. The alternative is to copy a few of its checks into CheckUnchanged, but then two descriptions of one window would drift apart. No check is lost, because the test still runs the whole body. The compositor's shortcuts and the clicks into the title bar gain the same checks, since they end in CheckUnchanged too.

CheckLayout also grows from one box to all the boxes and the calculate button. Form1's layout header states these rectangles relative to the form, and the present check on box 1 shows the offset: QRect(8, 64 + kTitleBarHeight, 41, 29) is BoxRect(0) moved down by 28. InWindow applies that offset. The result box is expected at (344, 92) with size 41 by 29, and the button at (144, 132) with size 105 by 33.

I find the result box and the button by type and rectangle rather than by object name. The input boxes are known to answer to Text1 and so on, but for the other two the names would be a guess, whereas their places are laid down. A null pointer from ControlAt then means that no such control stands there, which is itself the failure to report. CheckUnchanged therefore returns when CheckLayout has failed, before it reads the result box.

Comparing with kCode no longer suffices once a test has calculated. The header says that the calculation normalises the seven boxes, and I should not assume what that does to a text such as "05". So the fixture remembers the input texts and the result, and CheckUnchanged compares with those. In init they are taken directly after the comparison with kCode, so a test that does not calculate compares with the same seven strings as today.

Take showMaximized as an example. Suppose the window returns at 392 by 202 with the code 28 1D 3C 6B 05 00 00, but the bar is hidden and the result box is empty. Under the present lines the state, size and texts match, the maximised state was seen on the way, and the row passes. Under the new lines the bar's visibility check fails. With the bar intact and only the result lost, the comparison with the remembered result fails instead.

For succession, one test goes through kStateRequests twice on a single window and runs the full check after each request. I do not fire the requests in a burst without waiting. What happens to a request that arrives while an earlier one is being answered is not settled by anything I know here, and a test should not invent that promise. Two rounds mean that each of the six requests is answered at least twice. A failure carries the name of the request.

For use after a request, I need an expectation that does not depend on computing the CRC in the test. Replacing one byte gives it: a CRC of eight bits always changes when exactly one byte of the message changes. Box 2 goes from "1D" to "3C", so the new result must differ from the old one. Typing "1D" again must bring the first result and the same input texts back. Writing a CRC constant into the test would also work, but it would tie a window test to the arithmetic and the byte order.

The retyping sends keys straight to the box, as init does, because no window is active on the headless backend. I clear the box first so that the two typed digits are its whole text, and I compare that text before calculating. The button is clicked through QTest in the same way as the close button is today.

Closing becomes data-driven: one row without a request, which is today's case, and one row for each program request. After the window disappears I wait another 500 ms and look again, because a window that shows itself after a request might also come back after being closed. The close test remains the last one.

The expected state for each request is now worked out inside the data function, and the new tests need it as well. I move it into AskedForBy, and AskAndCheck joins the spy, the request and the check. The askedFor column then has no purpose for the programs' requests, while the compositor's rows keep theirs. The added waits cost some seconds, which I accept because each one gives the compositor time to send something late.

@@ -3,6 +3,7 @@
 // close button only, and no request to maximise it or make it full screen, from the
 // program, from a click into the title bar or from the compositor itself, ends the program
 // (weston ends a client whose maximised window keeps its own size) or changes the window.
+// After a program's request the window takes further ones, calculates and closes as before.
 // Run on weston's headless backend, and nested in an X display, where weston has a
 // keyboard of its own for its own shortcuts.
 
@@ -52,6 +53,29 @@
   }
 };
 
+namespace layout = orvik::layout;
+
+// Typed in place of the byte that kCode has in this box. A CRC of eight bits always differs
+// when a single byte does.
+constexpr int kRetypedBox = 2;
+const QString kRetypedByte = "3C";
+
+// How often one window gets each of the program's requests.
+constexpr int kRequestRounds = 2;
+
+// Where a rectangle of the form's layout stands in the window, below the title bar.
+QRect InWindow(const QRect& in_form) {
+  return in_form.translated(0, kTitleBarHeight);
+}
+
+// The state that `request` asks for: full screen where it asks for both.
+Qt::WindowState AskedForBy(StateRequest request) {
+  const bool full_screen = request == StateRequest::WindowFullScreen ||
+                           request == StateRequest::WindowBoth ||
+                           request == StateRequest::WidgetFullScreen;
+  return full_screen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+}
+
 bool Nested() {
   return qEnvironmentVariable("ORVIK_WESTON_NESTED") == QLatin1String("1");
 }
@@ -70,10 +94,14 @@
   void titleBarRepaintsAsTheWindowIsActivated();
   void programsRequestsChangeNothing_data();
   void programsRequestsChangeNothing();
+  void programsRequestsInSuccessionChangeNothing();
+  void windowCalculatesAfterAProgramsRequest_data();
+  void windowCalculatesAfterAProgramsRequest();
   void clicksIntoTheTitleBarChangeNothing_data();
   void clicksIntoTheTitleBarChangeNothing();
   void compositorsOwnRequestsChangeNothing_data();
   void compositorsOwnRequestsChangeNothing();
+  void closeButtonClosesTheWindow_data();
   void closeButtonClosesTheWindow();
 
  private:
@@ -83,9 +111,31 @@
   QStringList InputTexts() const;
   QWidget* TitleBar() const { return form_->findChild<QWidget*>(QStringLiteral("TitleBar")); }
   bool Shown() const { return form_->isVisible() && form_->windowHandle()->isExposed(); }
+  // The control of this type at a rectangle of the form's layout, null where none stands.
+  template <typename Control>
+  Control* ControlAt(const QRect& in_form) const {
+    for (Control* control : form_->findChildren<Control*>()) {
+      if (control->geometry() == InWindow(in_form)) return control;
+    }
+    return nullptr;
+  }
+  QLineEdit* ResultBox() const {
+    return ControlAt<QLineEdit>(layout::BoxRect(layout::kResultBoxIndex));
+  }
+  QAbstractButton* CalculateButton() const {
+    return ControlAt<QAbstractButton>(layout::kButtonRect);
+  }
+  void Remember();
+  void Calculate();
+  void Retype(int number, const QString& byte);
+  void AskAndCheck(StateRequest request);
+  void CheckLayout();
   void CheckUnchanged(const QSignalSpy& states, Qt::WindowState asked_for);
 
   std::unique_ptr<orvik::Form1> form_;
+  // What the boxes held when last remembered; no request may change it.
+  QStringList inputs_;
+  QString result_;
 };
 
 void TestForm1Wayland::initTestCase() {
@@ -102,6 +152,8 @@
     QTest::keyClicks(Box(number), kCode.at(number - 1));
   }
   QCOMPARE(InputTexts(), kCode);
+  QVERIFY(ResultBox());
+  Remember();
 }
 
 void TestForm1Wayland::cleanup() {
@@ -114,21 +166,56 @@
   return texts;
 }
 
-// The window is there again in its normal state, at its size, with the code it held; the
-// states seen on the way show that the request did reach Qt.
+void TestForm1Wayland::Remember() {
+  inputs_ = InputTexts();
+  result_ = ResultBox()->text();
+}
+
+// Presses the calculate button and remembers what the boxes hold then: the calculation
+// writes the inputs anew too.
+void TestForm1Wayland::Calculate() {
+  QAbstractButton* button = CalculateButton();
+  QVERIFY(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  Remember();
+  QVERIFY(!result_.isEmpty());
+}
+
+void TestForm1Wayland::Retype(int number, const QString& byte) {
+  QLineEdit* box = Box(number);
+  box->clear();
+  QTest::keyClicks(box, byte);
+  QCOMPARE(box->text(), byte);
+}
+
+// Asks as a program does, and checks the window once the compositor has answered.
+void TestForm1Wayland::AskAndCheck(StateRequest request) {
+  const QSignalSpy states(form_->windowHandle(), &QWindow::windowStateChanged);
+  AskFor(request, *form_);
+  CheckUnchanged(states, AskedForBy(request));
+}
+
+// The window is there again in its normal state, at its size, with its title bar, its
+// controls and what they held; the states seen on the way show that the request did reach
+// Qt.
 void TestForm1Wayland::CheckUnchanged(const QSignalSpy& states, Qt::WindowState asked_for) {
   QTRY_VERIFY(Shown());
   QTest::qWait(kCompositorAnswerMs);  // whatever the compositor sends late
   QVERIFY(Shown());
   QVERIFY(InNormalState(*form_));
   QCOMPARE(form_->size(), kWindowSize);
-  QCOMPARE(InputTexts(), kCode);
+  CheckLayout();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(InputTexts(), inputs_);
+  QCOMPARE(ResultBox()->text(), result_);
   if (asked_for != Qt::WindowNoState) {
     QVERIFY2(Saw(states, asked_for), "the request never reached the window");
   }
 }
 
-void TestForm1Wayland::titleBarHasTheNameAndCloseOnly() {
+// The window as it is first shown, and as it has to be after any request: no frame but its
+// own title bar, with the name and a close button, and every box and button in its place.
+void TestForm1Wayland::CheckLayout() {
   QVERIFY(form_->windowFlags() & Qt::FramelessWindowHint);
   QCOMPARE(form_->windowHandle()->frameMargins(), QMargins());  // no frame drawn by Qt
   QCOMPARE(form_->size(), kWindowSize);
@@ -138,6 +225,11 @@
   QCOMPARE(bar->geometry(), QRect(0, 0, kWindowSize.width(), kTitleBarHeight));
   // The form as it always was, below the bar.
   QCOMPARE(Box(1)->geometry(), QRect(8, 64 + kTitleBarHeight, 41, 29));
+  for (int index = 0; index < layout::kInputBoxes; ++index) {
+    QCOMPARE(Box(index + 1)->geometry(), InWindow(layout::BoxRect(index)));
+  }
+  QVERIFY2(ResultBox(), "the result box is not in its place");
+  QVERIFY2(CalculateButton(), "the calculate button is not in its place");
 
   const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
   QCOMPARE(buttons.size(), 1);
@@ -156,6 +248,10 @@
   }
   QVERIFY(ink);
   QCOMPARE(form_->windowTitle(), "Orvik");
+}
+
+void TestForm1Wayland::titleBarHasTheNameAndCloseOnly() {
+  CheckLayout();
 }
 
 // Its name is dimmed while the window is not active, as window managers show it.
@@ -174,21 +270,52 @@
 
 void TestForm1Wayland::programsRequestsChangeNothing_data() {
   QTest::addColumn<StateRequest>("request");
-  QTest::addColumn<Qt::WindowState>("askedFor");
-  for (const auto& [request, name] : kStateRequests) {
-    const bool full_screen = request == StateRequest::WindowFullScreen ||
-                             request == StateRequest::WindowBoth ||
-                             request == StateRequest::WidgetFullScreen;
-    QTest::newRow(name) << request << (full_screen ? Qt::WindowFullScreen : Qt::WindowMaximized);
-  }
+  for (const auto& [request, name] : kStateRequests) QTest::newRow(name) << request;
 }
 
 void TestForm1Wayland::programsRequestsChangeNothing() {
   QFETCH(StateRequest, request);
-  QFETCH(Qt::WindowState, askedFor);
-  const QSignalSpy states(form_->windowHandle(), &QWindow::windowStateChanged);
-  AskFor(request, *form_);
-  CheckUnchanged(states, askedFor);
+  Calculate();
+  if (QTest::currentTestFailed()) return;
+  AskAndCheck(request);
+}
+
+// One window for all the requests: each finds it as the one before has left it.
+void TestForm1Wayland::programsRequestsInSuccessionChangeNothing() {
+  Calculate();
+  if (QTest::currentTestFailed()) return;
+  for (int round = 0; round < kRequestRounds; ++round) {
+    for (const auto& [request, name] : kStateRequests) {
+      AskAndCheck(request);
+      QVERIFY2(!QTest::currentTestFailed(), name);
+    }
+  }
+}
+
+void TestForm1Wayland::windowCalculatesAfterAProgramsRequest_data() {
+  programsRequestsChangeNothing_data();
+}
+
+// Another byte gives another CRC, and the first byte again the first CRC.
+void TestForm1Wayland::windowCalculatesAfterAProgramsRequest() {
+  QFETCH(StateRequest, request);
+  Calculate();
+  if (QTest::currentTestFailed()) return;
+  const QStringList first_inputs = inputs_;
+  const QString first_result = result_;
+  AskAndCheck(request);
+  if (QTest::currentTestFailed()) return;
+
+  Retype(kRetypedBox, kRetypedByte);
+  Calculate();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(result_ != first_result, "the calculation did not take the byte typed");
+
+  Retype(kRetypedBox, kCode.at(kRetypedBox - 1));
+  Calculate();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(result_, first_result);
+  QCOMPARE(inputs_, first_inputs);
 }
 
 // Where a window manager maximises, and where Qt's decoration has its buttons: the window
@@ -250,11 +377,25 @@
   QTRY_COMPARE(QApplication::focusWidget(), focus);
 }
 
+void TestForm1Wayland::closeButtonClosesTheWindow_data() {
+  QTest::addColumn<QList<StateRequest>>("requests");
+  QTest::newRow("no request before") << QList<StateRequest>();
+  for (const auto& [request, name] : kStateRequests) {
+    QTest::newRow(name) << QList<StateRequest>{request};
+  }
+}
+
+// Closed for good, whatever the window was asked for before.
 void TestForm1Wayland::closeButtonClosesTheWindow() {
+  QFETCH(QList<StateRequest>, requests);
+  for (const StateRequest request : requests) AskAndCheck(request);
+  if (QTest::currentTestFailed()) return;
   auto* close = TitleBar()->findChild<QAbstractButton*>(QStringLiteral("CloseButton"));
   QVERIFY(close);
   QTest::mouseClick(close, Qt::LeftButton);
   QTRY_VERIFY(!form_->isVisible());
+  QTest::qWait(kCompositorAnswerMs);  // whatever might show it again
+  QVERIFY(!form_->isVisible());
 }
 
 QTEST_MAIN(TestForm1Wayland)
